The cases of UnGroupGivesEveryCoveredBookItsOwnText each spell out the notes of all eight books, though at most one note differs from the shelf's. Two of the cases also repeat the same merge call. A reader has to compare long strings to find what a case is about. Let each case state only what is particular to it, with the same checks and expected values as today.

Each entry of the case table ends in a string literal naming eight books with their notes, and InTitleOrder splits that literal on spaces, sorts it and joins it again so that it can be compared with OwnNotes(g). The literals are nearly the same. In the first case only 史记 departs from the shelf, with 11. In the MergeCells case no book does. In the case of the moved book only 搜神记 does, with 甲. The fact that matters is therefore one pair out of eight, and nothing in the literals points to it. The last two cases also carry the same lambda, which merges two cells of the column from 聊斋 down.

The shelf's books already exist as a table, kShelf, in the shared test support, with the title first and the note fifth in each row, and FillShelf fills the grid from that table. I can build the expected text from it and name only the exception. ShelfNotes takes an optional book and note, writes title:note for every row of kShelf, puts the given note in place of that book's own, then sorts and joins with a space as InTitleOrder does. The notes field becomes a std::string that already holds the finished text, so the final comparison needs no conversion and InTitleOrder has no use left. MergeTwoNotes holds the shared merge, and it converts to the std::function field just as the lambda does.

I considered keeping the literals and only sharing the lambda, but that leaves the larger repetition in place. Adding separate fields for the changed book and its note would also work, but the MergeCells case would then need filler values. A call without arguments says directly that every book has its shelf note.

For the first case, the present literal lists 史记:11 among seven unchanged pairs, and InTitleOrder sorts them. ShelfNotes("史记", "11") produces the same eight pairs, because only the row titled 史记 takes the given note, and 聊斋 still gets 己 from the table. For the moved book, ShelfNotes("搜神记", "甲") gives 搜神记:甲 where the table has 庚, which is what the literal says now. With no arguments the book is an empty QString, no title equals it, and 搜神记 keeps 庚 and 史记 keeps 戊.

The order of the pairs before sorting differs from the literal in the third case, where 搜神记 stands second, but sorting the same set of strings gives the same result. The expectation still does not depend on the grid: it comes from the constant table and the named exception, never from reading cells back, so a wrong note after UnGroup fails as before. The undo case keeps its own merge steps, since no other case shares them, and the group each covered book is filed under is still stated per case.

@@ -23,11 +23,19 @@
   return out.join(' ').toStdString();
 }
 
-std::string InTitleOrder(const char* notes) {
-  QStringList list = QString::fromUtf8(notes).split(' ');
-  list.sort();
-  return list.join(' ').toStdString();
+// The shelf's notes as OwnNotes gives them; `book`, when given, has `note` in place of its own.
+std::string ShelfNotes(const QString& book = {}, const QString& note = {}) {
+  QStringList out;
+  for (const auto& b : kShelf) {
+    const QString title = b[0];
+    out << title + ":" + (title == book ? note : QString(b[4]));
+  }
+  out.sort();
+  return out.join(' ').toStdString();
 }
+
+// 聊斋's note merged over 搜神记's below it.
+void MergeTwoNotes(ShelfGrid& s, int col) { s.g.MergeCells(col, RowOf(s.g, "聊斋"), 1, 2); }
 
 }  // namespace
 
@@ -38,7 +46,7 @@
     std::function<void(TProStringGrid&)> whileGrouped;
     const char* covered;  // the book a merge covers, and the group it is filed under
     const char* filedUnder;
-    const char* notes;
+    std::string notes;  // every book's own note once ungrouped
   } cases[] = {
       // 聊斋's 己 typed over with 11, 史记's note made 11 by the program, the equal notes merged,
       // then the typing undone: 己 goes back into 聊斋's covered cell.
@@ -53,14 +61,12 @@
          s.log.Undo();
          ASSERT_EQ(S(s.g.ReadRawCellText(col, RowOf(s.g, "聊斋"))), "己");
        },
-       nullptr, "聊斋", "11", "红楼梦:甲 西游记:乙 水浒传:丙 三国志:丁 史记:11 聊斋:己 搜神记:庚 镜花缘:辛"},
-      {"MergeCells over two notes", [](ShelfGrid& s, int col) { s.g.MergeCells(col, RowOf(s.g, "聊斋"), 1, 2); }, nullptr, "搜神记", "己",
-       "红楼梦:甲 西游记:乙 水浒传:丙 三国志:丁 史记:戊 聊斋:己 搜神记:庚 镜花缘:辛"},
+       nullptr, "聊斋", "11", ShelfNotes("史记", "11")},
+      {"MergeCells over two notes", MergeTwoNotes, nullptr, "搜神记", "己", ShelfNotes()},
       // Filed under 己 with 聊斋, 搜神记 is moved under 甲: it takes 甲.
-      {"a covered book moved into another group",
-       [](ShelfGrid& s, int col) { s.g.MergeCells(col, RowOf(s.g, "聊斋"), 1, 2); },
+      {"a covered book moved into another group", MergeTwoNotes,
        [](TProStringGrid& g) { g.MoveRow(RowOf(g, "搜神记"), RowOf(g, "红楼梦")); }, "搜神记", "己",
-       "红楼梦:甲 搜神记:甲 西游记:乙 水浒传:丙 三国志:丁 史记:戊 聊斋:己 镜花缘:辛"},
+       ShelfNotes("搜神记", "甲")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,7 +81,7 @@
     EXPECT_EQ(g.ParentNodeRow(RowOf(g, c.covered)), HeaderOf(g, c.filedUnder));
     if (c.whileGrouped) c.whileGrouped(g);
     g.UnGroup();
-    EXPECT_EQ(OwnNotes(g), InTitleOrder(c.notes));
+    EXPECT_EQ(OwnNotes(g), c.notes);
   }
 }
 
